WAV recordings above 4 GB are commonly stored as RF64, the 64-bit variant of the format, and the renderer turns them away as "is not a WAV file". Long sessions therefore cannot be rendered. Accept RF64 input under the existing sample format and channel limits. Still refuse a copy that is cut short, or one whose 64-bit data size is missing, with a clear message.

An RF64 file has the same chunk structure as an ordinary WAV file, but it starts with "RF64" instead of "RIFF". Its data chunk normally carries 0xFFFFFFFF in the 32-bit size field, and the real size sits in a "ds64" chunk near the start. `CheckRiffLayout` compares the first four bytes with "RIFF" only, so such a file fails with "is not a WAV file" before libsndfile is asked. `Open` would refuse it a second time, because it accepts only `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX` as the major format and libsndfile reports `SF_FORMAT_RF64`. Both checks have to change.

Letting the new tag through and leaving the rest of the walk alone would be shorter, but it would defeat the purpose of the walk. The present code takes a data size of 0xFFFFFFFF to mean "to the end", so an RF64 copy that was cut short would pass, and libsndfile may then silently shorten it. I therefore read the data size from "ds64", which is the second 64-bit field of that chunk, and compare it with the bytes that remain. Plain RIFF files never take this path, so for them 0 and 0xFFFFFFFF keep their present meaning.

Take an RF64 file that declares 5000000000 data bytes. In "ds64" the low word is 705032704 and the high word is 1. Today the file is refused as not being a WAV file, whether it is whole or not. With the new lines a whole copy passes the layout check, and `Open` goes on to the sample format check. If only 3000000000 bytes follow the data header, the message says that the data chunk declares 5000000000 bytes but only 3000000000 follow.

Some cases need care. If the data chunk points to the 64-bit size and no "ds64" chunk came before it, the length is unknown, so the file is refused as damaged with its own message. A "ds64" chunk that is shorter than the two sizes, or that the file ends inside, stops the walk. A 64-bit size of 0 means "to the end", in line with what streaming writers leave in plain files. A 64-bit size of exactly 4294967295 is a real length, however, and must be checked like any other. For that reason I keep a separate `toEnd` flag instead of testing the final value against 0xFFFFFFFF again. An RF64 file whose data chunk holds an ordinary 32-bit size is checked against that size.

`AudioSource` already gives frame counts as `int64_t`, so callers need no change to handle longer input. Tests can use small files, since RF64 does not require a large one: a valid file that opens, the same file cut short, one without "ds64", and one with a 64-bit size of 0 at the layout check. A plain RIFF file with a data size of 0xFFFFFFFF should still be accepted. How the installed libsndfile treats a zero size in "ds64" still has to be checked.

@@ -25,6 +25,8 @@
 // Walks the RIFF chunks up to "data" and checks that the data chunk fits in the
 // file. libsndfile silently shortens such a file; a renderer must not. A size of
 // 0 or 0xFFFFFFFF is what streaming writers leave behind and means "to the end".
+// In an RF64 file, 0xFFFFFFFF instead refers to the 64-bit size in the "ds64"
+// chunk, where only 0 means "to the end".
 bool CheckRiffLayout(const std::string& path, std::string& problem)
 {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -37,12 +39,16 @@
   const uint64_t size = static_cast<uint64_t>(file.tellg());
   file.seekg(0);
   unsigned char header[12];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
       std::memcmp(header + 8, "WAVE", 4) != 0)
   {
     problem = "is not a WAV file";
     return false;
   }
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  bool hasLongDataLength = false;
+  uint64_t longDataLength = 0;
   uint64_t pos = 12;
   // Needs a full 8-byte chunk header; a file that ends inside one ends the walk and is reported as
   // damaged.
@@ -53,13 +59,33 @@
     if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
     // Widened to 64 bits so that pos + 8 + length cannot wrap for any 32-bit length.
     const uint64_t length = LittleEndian32(chunk + 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+    {
+      // The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size.
+      unsigned char sizes[16];
+      if (length < sizeof sizes || !file.read(reinterpret_cast<char*>(sizes), sizeof sizes)) break;
+      longDataLength = LittleEndian32(sizes + 8) | uint64_t(LittleEndian32(sizes + 12)) << 32;
+      hasLongDataLength = true;
+    }
     if (std::memcmp(chunk, "data", 4) == 0)
     {
       // pos + 8 <= size holds here, so the subtraction cannot underflow.
       const uint64_t available = size - (pos + 8);
-      if (length != 0 && length != 0xFFFFFFFFu && length > available)
+      uint64_t declared = length;
+      bool toEnd = length == 0 || length == 0xFFFFFFFFu;
+      if (rf64 && length == 0xFFFFFFFFu)
       {
-        problem = "is truncated: its data chunk declares " + std::to_string(length) + " bytes but only " +
+        if (!hasLongDataLength)
+        {
+          problem = "is damaged: its 64-bit data size is missing";
+          return false;
+        }
+        declared = longDataLength;
+        toEnd = declared == 0;
+      }
+      if (!toEnd && declared > available)
+      {
+        problem = "is truncated: its data chunk declares " + std::to_string(declared) + " bytes but only " +
                   std::to_string(available) + " follow";
         return false;
       }
@@ -100,7 +126,7 @@
   }
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
   {
     error = "input '" + path + "' is not a WAV file";
     return false;
